Under the automatic renderer choice, SDL's "evdev" video driver, its dummy driver with real input devices, is not recognised as having no graphics card, so a renderer can be opened for nothing. Treat it like "dummy" and "offscreen", and name it in the reported reason.

NeedsProbe and DecideRenderer each compare VideoDriver with the two literals "dummy" and "offscreen". SDL has a third driver of this sort: "evdev" is the dummy driver combined with Linux input devices, so it has no display or card to draw with either. Neither function knows that name. Under the automatic choice it therefore passes for a real display driver, and the presenter, which calls NeedsProbe before DecideRenderer, probably goes on to open a renderer that cannot help.

Take VideoDriver "evdev" with GraphicsDevice true and ForcedSoftware empty. NeedsProbe returns true today; with the driver recognised it returns false. The reason changes as well. If ForcedSoftware is "LIBGL_ALWAYS_SOFTWARE=1", DecideRenderer now says "plain path: LIBGL_ALWAYS_SOFTWARE=1 makes OpenGL draw on the CPU". Afterwards it says "plain path: the evdev video driver has no graphics card", because the driver is tested before ForcedSoftware, just as it already is for "dummy".

I could add a third comparison to both conditions, but the two functions have to agree. If only NeedsProbe learned the name, the probe would be skipped and DecideRenderer would explain the result by some other cause. So I keep the names in one array, CardlessDrivers, and have both functions ask LacksGraphicsCard. The match stays exact and case-sensitive, as the present comparisons are, so "x11" and "wayland" are still not matched, and neither is an empty driver name. The reason needs no new wording, since it already inserts VideoDriver into the sentence.

An explicit request is unaffected in NeedsProbe: Accelerated still returns true and Software still returns false before the driver is looked at. A test should pin down that "evdev" with a graphics device and no forced software needs no probe under Auto, that the decision is the plain path with the driver named, and that Accelerated with "evdev" is still probed. Cases for "dummy" and "offscreen" should give the same results as before.

@@ -23,6 +23,17 @@
   return lower;
 }
 
+// SDL's video drivers with no graphics card behind them. "evdev" is the dummy driver with real
+// input devices, so it shows as little as "dummy" does.
+constexpr std::string_view CardlessDrivers[] = {"dummy", "evdev", "offscreen"};
+
+// Shared by NeedsProbe and DecideRenderer, so that a skipped probe is always explained by the driver.
+bool LacksGraphicsCard(std::string_view driver) {
+  for (std::string_view cardless : CardlessDrivers)
+    if (driver == cardless) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ParseRendererRequest(std::string_view text, RendererRequest& request) {
@@ -44,8 +55,7 @@
   // An explicit request is probed whatever the facts say.
   if (request == RendererRequest::Accelerated) return true;
   if (request == RendererRequest::Software) return false;
-  return facts.GraphicsDevice && facts.ForcedSoftware.empty() && facts.VideoDriver != "dummy" &&
-         facts.VideoDriver != "offscreen";
+  return facts.GraphicsDevice && facts.ForcedSoftware.empty() && !LacksGraphicsCard(facts.VideoDriver);
 }
 
 RendererDecision DecideRenderer(RendererRequest request, const RendererFacts& facts,
@@ -65,7 +75,7 @@
   }
   // The first reason that fits wins. The facts come before the probed name, so a probe that was
   // skipped is explained by its cause and not as a renderer that failed to open.
-  if (facts.VideoDriver == "dummy" || facts.VideoDriver == "offscreen") {
+  if (LacksGraphicsCard(facts.VideoDriver)) {
     d.Why = "plain path: the " + facts.VideoDriver + " video driver has no graphics card";
   } else if (!facts.ForcedSoftware.empty()) {
     d.Why = "plain path: " + facts.ForcedSoftware + " makes OpenGL draw on the CPU";
